When the trend window cannot read the journal, the reason it gets back is only whatever text the journal code produced. That text is not guaranteed to say which file was involved. It also does not reliably tell a damaged journal from one that is missing or cannot be read at the moment, although the two call for different action.

A failed read should give a reason that names the journal file once and keeps the underlying cause. It should also say plainly when the file was found damaged on opening. Successful reads must behave as they do now.

JournalFileForTrend has three reads: ReadLatest, Read and ReadAfter. Each opens the journal through OpenForReading, which calls RecordJournal::Open with Access::Reader, and then runs the matching read on the result. If the open returns null, the read is skipped and the result is false, with `problem` exactly as Open left it. If the read itself fails, `problem` is whatever that read wrote. In neither case does this class add anything, although it is the one that holds `path_`.

One useful fact is lost on the way. RecordJournal::Open takes an optional fourth argument, `corrupt`, which tells whether SQLite found the file damaged or not a database. OpenForReading passes only three arguments, so that answer is never requested. The distinction matters to the operator: a missing journal may be a wrong folder or a station that has not recorded yet, while a damaged one needs someone to look after the data. With the present code, the operator has to infer this from the wording of a low-level message.

I want to fix this here and not in the journal code. RecordJournal serves the station's writer and the forwarder as well, and their messages should not change because the trend window needs a fuller sentence. The window's library is not the right place either: it reads through TrendJournal, which hands over only the records, a bool and a string, so it has neither the path nor the damage flag. JournalFileForTrend has the first and can ask for the second.

The three methods share the same sequence of opening, checking and reading, and now they also need the same treatment on failure. Repeating that in each of them would invite the three texts to drift apart. I therefore replace OpenForReading with a small function template, ReadJournal, which opens the file, hands the journal to a callable and rewrites `problem` if either step fails. Each method keeps only its own read call, with the same arguments as before. The journal is a local of ReadJournal, so it is still dropped as soon as the read is over, and a failed open still means that no read is attempted.

The wording goes into a separate function, DescribeFailure. It starts with "the journal is damaged" or "the journal cannot be read", adds the path in parentheses, and ends with the original reason after a colon. Open probably names the path in some of its own messages, and I would have to check which. To avoid depending on that, DescribeFailure adds the path only when the reason does not already contain it. An empty reason gets no trailing colon, so the text still reads properly in that case.

Take a journal at /tmp/k/records.sqlite that is really a text file, and suppose Open leaves "file is not a database" in `problem` and sets the flag. At present ReadLatest returns false with just "file is not a database". Under the new code it returns false with "the journal is damaged (/tmp/k/records.sqlite): file is not a database". Now suppose the file is absent and the reason is "cannot open /tmp/k/records.sqlite". The flag stays false and the path is already in the reason, so the result is "the journal cannot be read: cannot open /tmp/k/records.sqlite".

The damage statement rests on the open alone. RecordJournal also has LastFailureCorrupt, which looks tempting for a read that fails after a successful open. However, the result code behind it is documented as that of the last failed append, so it probably says nothing about a failed read. I prefer not to build a claim on it. Such a failure is reported as "the journal cannot be read", which is true in any case, and the journal's own reason follows it.

On success nothing should be different. I pass the caller's `problem` straight to Open and to the read, as the present code does, and touch it only after a failure. The return values and the handling of `records` also stay as they are. The visible difference is the text after a failed read, so any code that compares that text exactly would notice; this is probably not done, since the text is meant for a person, but it is worth a search.

A test should cover all three methods on a file that is not a database, and check for a false result and a `problem` that says the journal is damaged and contains the path exactly once. A second case with a missing file should check that the text says the journal cannot be read, does not claim damage, and that no file has been created. A third should read a good journal and check that the records arrive and the result is true. The comment at the top of the file also needs a sentence on what a failed read now reports.

@@ -3,7 +3,8 @@
  * process and its entry function is resolved. Every later call reuses that outcome, so a failed
  * load is not retried and its reason is reported again each time. JournalFileForTrend gives the
  * window the journal by opening the file anew as a reader for each read and dropping it when that
- * read returns.
+ * read returns. When the journal cannot be opened or read, the reason it gives names the file, and
+ * says that the file is damaged when the open found it so.
  */
 #include "ui/trend/trend_opener.h"
 
@@ -36,32 +37,52 @@
     return trend;
 }
 
-std::unique_ptr<exports::RecordJournal> OpenForReading(const std::string& path,
-                                                       std::string& problem) {
-    return exports::RecordJournal::Open(path, exports::RecordJournal::Access::Reader, problem);
+// What the trend window is told when the journal cannot be read: whether the file is damaged,
+// which file it is, and the journal's own reason last.
+std::string DescribeFailure(const std::string& path, const std::string& reason, bool damaged) {
+    std::string text = damaged ? "the journal is damaged" : "the journal cannot be read";
+    // The reason may name the file already; it is not named twice.
+    if (reason.find(path) == std::string::npos) text += " (" + path + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Opens the journal anew as a reader, hands it to `read` and drops it on return. When the open
+// fails the read is not attempted. After either failure the result is false and `problem` holds
+// the full description.
+template <typename ReadFn>
+bool ReadJournal(const std::string& path, std::string& problem, const ReadFn& read) {
+    // Set by the open when SQLite finds the file damaged or not a database.
+    bool damaged = false;
+    const auto journal = exports::RecordJournal::Open(
+        path, exports::RecordJournal::Access::Reader, problem, &damaged);
+    if (journal != nullptr && read(*journal)) return true;
+    problem = DescribeFailure(path, problem, damaged);
+    return false;
 }
 
 }  // namespace
 
 bool JournalFileForTrend::ReadLatest(int limit, std::vector<exports::JournalRecord>& records,
                                      std::string& problem) {
-    auto journal = OpenForReading(path_, problem);
-    // When the open fails the read is not attempted, and the result is false with `problem` as the
-    // open left it.
-    return journal != nullptr && journal->ReadLatest(limit, records, problem);
+    return ReadJournal(path_, problem, [&](exports::RecordJournal& journal) {
+        return journal.ReadLatest(limit, records, problem);
+    });
 }
 
 bool JournalFileForTrend::Read(const std::string& fromDate, const std::string& toDate,
                                std::vector<exports::JournalRecord>& records, std::string& problem) {
-    auto journal = OpenForReading(path_, problem);
-    return journal != nullptr && journal->Read(fromDate, toDate, records, problem);
+    return ReadJournal(path_, problem, [&](exports::RecordJournal& journal) {
+        return journal.Read(fromDate, toDate, records, problem);
+    });
 }
 
 bool JournalFileForTrend::ReadAfter(long long sequence, int limit,
                                     std::vector<exports::JournalRecord>& records,
                                     std::string& problem) {
-    auto journal = OpenForReading(path_, problem);
-    return journal != nullptr && journal->ReadAfter(sequence, limit, records, problem);
+    return ReadJournal(path_, problem, [&](exports::RecordJournal& journal) {
+        return journal.ReadAfter(sequence, limit, records, problem);
+    });
 }
 
 QWidget* NewTrendWindow(const TrendSetup& setup, QWidget* parent, QString& problem) {
